An element in the model tree can be reordered among its siblings only by dragging it with the mouse, which is awkward in a long tree and impossible from the keyboard. Let Alt+Up and Alt+Down move the focused element one place up or down among its siblings, under the same rules as a drop there. Generated series copies should not count as places. The moved row should stay in view. When the move is impossible, the keys should do nothing rather than change the selection. While a dimension is being drawn, the arrow keys stay with it.

Today the tree handles a key press in tree_event by translating the key with virtual_key and returning whatever tree_keyDown says. Only the key code goes in, so the modifiers are lost and Alt+Up looks the same as plain Up. When no dimension is being drawn, tree_keyDown(38) returns false, the press goes on to the view, and the view probably just moves the selection. Reordering therefore exists only as a drag, as the comment above TTreeView says: the focused node is dragged and the frame decides where it may go.

The rules for a legal move already exist behind the frame's tree_dragOver, and tree_dragDrop performs the move as one change with one undo step. A keyboard move is the same operation with a computed target: the previous sibling with TDropMode::above, or the next one with TDropMode::below. I want to reuse that pair instead of moving the element directly, because a second set of rules could drift away from what a drag allows. Elements taken over from the host and members of a path are then treated exactly as they are with the mouse.

The place for the new code is TTreeView, next to target_at and mode_at, which already turn positions into the arguments of a drop. It knows the current index and its frame, so a move_current(step) method fits there without touching the frame's public interface. I leave tree_keyDown alone: it takes a bare key code, the hosting window may call it too, and an existing test expects false for key 38 when no dimension is being drawn. The modifier check goes into a small helper, move_step, which returns -1, 1 or 0.

The order in tree_event matters. tree_keyDown still runs first, and if it uses the key up, nothing else happens, so the arrows keep belonging to a dimension being drawn. Only afterwards do I look at Alt. The helper ignores the keypad modifier, since some platforms set it on ordinary arrow keys, and otherwise requires Alt alone. Alt+Up and Alt+Down then count as used even when the element cannot move, because jumping the selection at the end of the list would be a surprising fallback. All other keys get the same answer as before.

I find the sibling through the element's get_parent and get_index rather than through the model's rows. The tree fills itself again only after the handler has returned, so with two quick presses the rows could still show the old order, while the program itself is already up to date. The neighbour may also be a generated series copy. Those are made again after a move, so stopping beside one could leave the order effectively unchanged. The loop therefore steps over every sibling whose get_resultant is true.

Take siblings A, B, C with C focused. Under the present lines Alt+Up reaches the view as an ordinary arrow key and the order stays A, B, C. Under the new lines the step is -1, the place goes from index 2 to 1, and C is dropped above B, giving A, C, B. With A, two copies of A, and then B focused at index 3, the loop passes places 2 and 1 and B is dropped above A. With A focused at index 0, Alt+Up yields place -1 and nothing moves.

A drop happens under the pointer, but a keyboard move can carry the row out of the view, especially when the key repeats. The refill is queued when the handler ends, so I queue a scrollTo of the current index after the drop, and it should run once the rows are in their new order. It goes through ui::run_guarded like the other handlers. One thing still has to be checked: whether dropping below a sibling that has copies of its own leaves those copies next to it once they are made again.

A test should press Alt+Up and Alt+Down on plain siblings and check the program's order and a single undo step for each move. It should also cover the first and last positions, where both the order and the focus stay put, and a series whose copies lie between two elements. Two presses without processing events in between would pin down that the place comes from the program. A plain Up should still only change the selection.

@@ -155,6 +155,16 @@
     if (at.y() - node.top() < margin) return TDropMode::above;
     if (node.bottom() - at.y() < margin) return TDropMode::below;
     return TDropMode::on_node;
+}
+
+// Where Alt with an arrow key sends the focused element among its siblings: -1 up, 1 down;
+// 0 for any other key.
+int move_step(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+    if (held != Qt::AltModifier) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -182,8 +192,9 @@
     TTreeFrame& _frame;
 };
 
-// The view with the tree's own drag and drop: the focused node is dragged, the frame decides
-// where it may go and moves the element; the view itself never moves or removes nodes.
+// The view with the tree's own drag and drop: the focused node is dragged, or sent past a
+// sibling by the keyboard, the frame decides where it may go and moves the element; the view
+// itself never moves or removes nodes.
 class TTreeView : public QTreeView {
 public:
     TTreeView(TTreeFrame* frame) : QTreeView(frame), _frame(frame) {}
@@ -194,6 +205,25 @@
     TDropMode mode_at(const QPoint& at) const {
         const QModelIndex index = indexAt(at);
         return index.isValid() ? drop_mode(visualRect(index), at) : TDropMode::nowhere;
+    }
+    // Drops the focused element past its next sibling up (-1) or down (1), where a drag could
+    // drop it too. The places are the program's: the rows may still wait to be filled again.
+    void move_current(int step) {
+        const ComPtr<IEntityCNC> element = _frame->model()->entity(currentIndex());
+        const ComPtr<IEntityCNC> parent = element ? element->get_parent() : nullptr;
+        if (!parent) return;
+        const int count = parent->get_count();
+        int place = element->get_index() + step;
+        // Series copies are made again after the move: they are no places to stop at.
+        while (place >= 0 && place < count && parent->get_item(place)->get_resultant()) place += step;
+        if (place < 0 || place >= count) return;
+        const ComPtr<IEntityCNC> sibling = parent->get_item(place);
+        const TDropMode mode = step < 0 ? TDropMode::above : TDropMode::below;
+        if (!_frame->tree_dragOver(sibling, mode)) return;
+        _frame->tree_dragDrop(sibling, mode);
+        // Queued behind the fill that the move asked for.
+        QMetaObject::invokeMethod(
+            this, [this] { ui::run_guarded([this] { scrollTo(currentIndex()); }); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -511,8 +541,14 @@
 bool TTreeFrame::tree_event(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
-            if (watched == _tree && !editing())
-                return tree_keyDown(virtual_key(static_cast<QKeyEvent*>(event)->key()));
+            if (watched == _tree && !editing()) {
+                const auto* e = static_cast<QKeyEvent*>(event);
+                if (tree_keyDown(virtual_key(e->key()))) return true;
+                // Used up even where the element cannot move: the selection stays on it.
+                const int step = move_step(e);
+                if (step != 0) _tree->move_current(step);
+                return step != 0;
+            }
             break;
         case QEvent::KeyRelease:
             if (watched == _tree && !editing()) tree_keyUp(virtual_key(static_cast<QKeyEvent*>(event)->key()));
